The skew panel's reset check moves just the horizontal perspective, so a reset that forgets another angle would pass. The half-shear check looks at just the shown text. Cover reset for all four values, and check that showing a half shear leaves its stored value intact.

The reset part of the dirty-state test sets perspective to 7, clicks the button and checks that one slider and its dictionary entry. Just before that move, the test expects isPropertyValuesOriginal to be true, so the other three values are already neutral when the click happens. A reset that cleared HorizontalPerspectiveAngle and skipped a shear would therefore leave nothing behind that these lines could catch. The first test has a similar gap: it sets HorizontalShearAngle to 0.5f and reads back the text "22", but it does not look at the dictionary afterwards.

For the reset I move all four sliders to 7 and expect the panel to be dirty. After the click I check each key's slider position and stored float against 0. A loop with SCOPED_TRACE suits this, because the key tells the reader which value was left behind. Checking isPropertyValuesOriginal after the click would be shorter, but it would not name the failing key, and it would not look at the sliders themselves. The slider and the dictionary stay separate checks for the reason the existing comment gives.

For the half shear, RKPanel promises that a refresh of the controls never writes. If a refresh did write the cut position back, the dictionary would hold 22 / 45, about 0.489, and the text would still be "22". The present check accepts that result, while a comparison of the stored float with 0.5f rejects it. The comparison can be exact, because 0.5 has an exact float representation.

Suppose a reset leaves VerticalShearAngle alone. Under the present lines that value is 0 before and after the click, so the slider and dictionary checks pass. Under the new lines it starts from slider position 7, so its stored value stays nonzero and the check fails under its key. I do not assert the shears' stored values before the click, since the reset check needs them only to be moved away from 0. The panel itself needs no change.

@@ -42,6 +42,8 @@
     // A stored half shear is 22.5 positions, shown cut to 22.
     panel.setValueForKeyPath(0.5f, QStringLiteral("mSkewPropertiesDict.HorizontalShearAngle"));
     EXPECT_EQ(shownValue(view, Skew::kHorizontalShearAngleKey), QStringLiteral("22"));
+    // Only the shown position is cut: a refresh that wrote it back would store 22 / 45 instead.
+    EXPECT_EQ(panel.propertiesDict().value(Skew::kHorizontalShearAngleKey).toFloat(), 0.5f);
 }
 
 TEST(SkewPanel, AMovedSliderMakesItDirtyUntilResetOrBackAtZero)
@@ -63,14 +65,27 @@
     EXPECT_TRUE(panel.isPropertyValuesOriginal());
     EXPECT_FALSE(panel.isEffectDirty());
 
-    perspective->setValue(7);
+    // All four sliders move, so that a reset that leaves one of them behind fails under its key.
+    const QStringList keys = {
+        Skew::kHorizontalPerspectiveAngleKey, Skew::kVerticalPerspectiveAngleKey,
+        Skew::kHorizontalShearAngleKey, Skew::kVerticalShearAngleKey};
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QSlider *slider = sliderOf(view, key);
+        ASSERT_TRUE(slider);
+        slider->setValue(7);
+    }
+    EXPECT_TRUE(panel.isEffectDirty());
     auto *reset = view->findChild<QAbstractButton *>(Skew::kResetButtonKey);
     ASSERT_TRUE(reset);
     reset->click();
     // Slider and dictionary are checked separately, because a reset that cleared just the stored
     // value would leave the view at 7.
-    EXPECT_EQ(perspective->value(), 0);
-    EXPECT_EQ(panel.propertiesDict().value(Skew::kHorizontalPerspectiveAngleKey).toFloat(), 0.0f);
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(sliderOf(view, key)->value(), 0);
+        EXPECT_EQ(panel.propertiesDict().value(key).toFloat(), 0.0f);
+    }
     EXPECT_FALSE(panel.isEffectDirty());
     // Nothing to flatten: the button does nothing (no document, no question).
     panel.flattenTheImage();
